Renaming the converted text accepts answers it should refuse. `IsValidTextName` passes names that are not plain DOS names: a second dot ("A.B.C"), nothing before the dot (".TXT"), or characters such as `"`, `<`, `|`, `+` and `;`. Typing the name the text already has, in any letter case, also counts as a successful rename, although the text gets no new name and the user is told nothing. These answers should be refused on the bottom row like the other refused names, leaving the user in the viewer. Answers that are proper new DOS names must keep working.

The rename prompt exists so that the user can give the converted text a name of its own, and `IsValidTextName` decides whether the typed answer is a plain DOS name: at most 8 characters, or 8, a dot and 3. The present code measures that shape from the first dot only, and it rejects just five characters: backslash, slash, colon, star and question mark. Two kinds of wrong answer therefore reach `Rename`: names that are not DOS names, and the name the text already has.

The first kind comes from the final return, `dot <= 8 && name.size() - dot - 1 <= 3`. For "A.B.C" the first dot is at position 1 and three characters follow it, so both comparisons hold and the result is true, although the supposed extension is "B.C". For ".TXT" the dot is at position 0, which also satisfies `dot <= 8`, and again three characters follow. The early check for "." and ".." catches only those two exact strings, so other names without a root pass. The ".TXT" case is more than a formality, because the program's directory search treats names starting with a dot as hidden, so the user could easily lose sight of the file just named.

The character check has a similar gap. "A+B.TXT" contains none of the five rejected characters, its dot is at position 3 and three characters follow, so it is accepted. DOS does not allow the plus sign in a file name, nor the double quote, angle brackets, vertical bar, comma, semicolon, equals sign, square brackets or control characters. A function that promises a plain DOS name should refuse them too.

The second kind is in `OfferRename`. The comment there relies on the file view refusing to rename onto an existing name, which is right for any other file. `Rename` makes one exception, though: it does not refuse when the new name is the same file. If `SourceFile` is "TOL-TEMP.$$$" and the user types "tol-temp.$$$", the error is probably `kNone`, neither refusal applies, and the function finishes as if the text had been given a new name. The user leaves believing the text is safely renamed, while it still has its working name.

For validity, I check the two parts of the name separately instead of adding more conditions to the existing sequence. `IsNamePart` takes one part and its longest length, and accepts it only if it is short enough and holds no control character and none of the characters in `kNotInNames`. The dot is in that set as well. Because the name is split at its first dot, any further dot ends up in the extension and makes it invalid, so no separate search for a second dot is needed.

With that, `IsValidTextName` requires a root that is not empty and passes `IsNamePart` with a limit of 8, and an extension, when there is a dot, that passes with a limit of 3. The empty answer, "." and ".." all have an empty root, so one test covers them together with ".TXT". The old limit of 12 characters overall follows from 8 plus the dot plus 3. "A.B.C" now fails on "B.C", and "A+B.TXT" fails on its root. "REPORT.TXT" gives true under both versions.

Two borderline forms stay accepted on purpose. "NAME." has an empty extension, which DOS reads as no extension, and it passes today, so I see no reason to start refusing it. A blank inside a name also passes today, and the program keeps blanks in real file names elsewhere, so I leave it out of the forbidden set. Bytes above 127 stay allowed too, since typed text is CP437 and accented letters are legitimate there. The cast to `unsigned char` in the control character test matters for this, because a signed `char` would make those bytes negative and so less than 32.

For the text's own name, I considered comparing the answer with `SourceFile` as strings, ignoring letter case. That would be wrong if `SourceFile` carried a directory, or if `CurrentDir` led somewhere else. `ToHost` already resolves directories and matches existing names whatever their letter case, so `NamesSourceFile` compares the two resolved host paths and says yes only when both resolve without error. If either one fails, the answer goes on to `Rename`, whose error is reported as before.

The check has to come before `Rename`, because its result afterwards cannot distinguish a real rename from this one. The refusal goes through `RefuseName`, like its neighbours, so the user stays in the viewer. The "exists - not renamed" text would be true here but puzzling, so this case says that the name is the text itself. The fixed parts of that message take 63 columns, and `kRowRoom` is 79, so a full 12-character name still fits without being shortened.

Tests should pin "A.B.C", ".TXT", "A+B.TXT" and a name with a double quote as invalid, and "REPORT.TXT", "NAME." and "12345678.123" as valid. A screen test should answer the rename prompt with the text's current name, once as written and once in lower case, and expect `Stay`, the new message on the bottom row and the file still in place. A further rename to a free name should still return `Leave` and move the file. I still have to check that no existing test expects one of the newly refused names to pass.

@@ -1,4 +1,6 @@
 #include "reader/converted_text.h"
+
+#include <algorithm>
 
 #include "program/frame.h"
 #include "text/basic_text.h"
@@ -10,6 +12,12 @@
 constexpr size_t kRowRoom = Console::kColumns - 1;
 // What the rename line keeps free for the typed name.
 constexpr size_t kTypedNameRoom = 13;
+// The two parts of a DOS name, before and after its dot, at their longest.
+constexpr size_t kLongestRoot = 8;
+constexpr size_t kLongestExtension = 3;
+// What neither part can hold, besides control characters: separators, wildcards, the
+// characters DOS keeps for its command line, and a dot, which only stands between the parts.
+constexpr std::string_view kNotInNames = "\\/:*?\"<>|+,;=[].";
 
 // `name` as it is when it has `room` characters or fewer, else "..." and its end.
 std::string Fitted(std::string_view name, size_t room) {
@@ -21,6 +29,14 @@
                            size_t keepFree = 0) {
   const size_t fixed = before.size() + after.size() + keepFree;
   return std::string(before) + Fitted(name, kRowRoom - fixed) + std::string(after);
+}
+
+// One part of a DOS name: at most `longest` characters, all of them allowed in a name.
+bool IsNamePart(std::string_view part, size_t longest) {
+  if (part.size() > longest) return false;
+  return std::none_of(part.begin(), part.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || kNotInNames.find(c) != std::string_view::npos;
+  });
 }
 
 Key AskOnMessageRow(Program& program, const std::string& text) {
@@ -45,6 +61,14 @@
   AskOnMessageRow(program, PromptWithName("Cannot delete ", text, "  [any key]"));
 }
 
+// `name` leads to the converted text itself, whatever letter case it is typed in.
+bool NamesSourceFile(Program& program, std::string_view name) {
+  const HostName source = program.files.ToHost(program.state.SourceFile);
+  const HostName named = program.files.ToHost(name);
+  if (source.error != dos_error::kNone || named.error != dos_error::kNone) return false;
+  return source.path == named.path;
+}
+
 ConvertedTextChoice OfferRename(Program& program) {
   State& s = program.state;
   constexpr std::string_view kAsPrompt = " as (filename.ext only!): ";
@@ -55,8 +79,13 @@
   if (answer.empty()) return ConvertedTextChoice::Leave;
   if (!IsValidTextName(answer))
     return RefuseName(program, "Given Filename: ", answer, " not valid !   Press [ESC] again ! ");
-  // The file view refuses to rename onto an existing name, so nothing is overwritten.
-  const int error = program.files.Rename(s.SourceFile, s.CurrentDir + answer);
+  const std::string newName = s.CurrentDir + answer;
+  // The file view lets a file be renamed to itself, which would give the text no new name.
+  if (NamesSourceFile(program, newName))
+    return RefuseName(program, "File ", answer,
+                      " is the text itself - not renamed !   Press [ESC] again ! ");
+  // It refuses to rename onto any other existing name, so nothing is overwritten.
+  const int error = program.files.Rename(s.SourceFile, newName);
   if (error == dos_error::kFileExists)
     return RefuseName(program, "File ", answer, " exists - not renamed !   Press [ESC] again ! ");
   if (error != dos_error::kNone)
@@ -67,12 +96,13 @@
 }  // namespace
 
 bool IsValidTextName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.find_first_of("\\/:*?") != std::string_view::npos) return false;
-  if (name.size() > 12) return false;
   const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return name.size() <= 8;
-  return dot <= 8 && name.size() - dot - 1 <= 3;
+  const std::string_view root = name.substr(0, dot);
+  // Nothing before the dot is no name: "", ".", ".." and ".TXT" alike.
+  if (root.empty() || !IsNamePart(root, kLongestRoot)) return false;
+  if (dot == std::string_view::npos) return true;
+  // The extension may be empty ("NAME."); a second dot would be part of it and is refused.
+  return IsNamePart(name.substr(dot + 1), kLongestExtension);
 }
 
 ConvertedTextChoice OfferConvertedText(Program& program) {
